A GIF can leave the width or height of its logical screen at zero, and the picture then shows its real dimensions only in its first image block. For such a file we currently report zero for that side, which tells the caller nothing useful about the picture. Please report how far the first image reaches on a side that the screen leaves at zero. Sides that the screen does state should stay as they are, and a GIF in which no image block can be found should keep the answer it gets today.

The GIF branch of ReadPictureSize checks for either signature, requires 10 bytes, and builds a TPictureSize from the two 16-bit fields at offsets 6 and 8. Those fields are the logical screen, which is the canvas the images are placed on. The branch passes them through without looking at their values, so a screen of zero by zero comes back as a valid optional holding zeros. That is a correct reading of the two fields, but a poor answer to how large the picture is.

The file does hold a better answer. Each GIF image starts with a descriptor that gives its left and top offsets and its width and height, all 16-bit little-endian. That descriptor is still header data, so reading it decodes no pixels. The start-up picture code in StartPicture.cpp asks for the size through this function, so a useful figure belongs here and not in a second parser at the caller.

To find the first descriptor I have to walk what lies between it and the screen. The signature and screen fields take 13 bytes. A global palette follows if the top bit of the flags byte at offset 10 is set, and its length is three bytes times two to the power of the low three bits plus one. After that there may be extensions, such as animation timing or comments, each made of an introducer byte 0x21, a label and a chain of length-prefixed sub-blocks that ends with an empty one. I give the palette length and the sub-block chain a small helper each, so the main walk only has to tell an extension from an image.

I fill each side separately. If the screen states a height but no width, the stated height is still what the file says, and replacing it would change a result nobody asked to change. For a missing side I use offset plus extent, not extent alone, because a canvas that holds the image has to reach its far edge. The sum of two 16-bit values fits easily in the int64_t members.

Take a GIF89a file with a zero by zero screen, flags 0x80 and a first image of 320 by 200 at the origin. At present the result is 0 by 0. With the new code the palette is 6 bytes, the descriptor is read at offset 19, and the result is 320 by 200. Now take a screen of width 0 and height 100 whose first image is 50 wide and 40 high with a left offset of 10. The present answer is 0 by 100, and the new one is 60 by 100.

Damaged files need a clear rule. If the walk meets the trailer, an unknown byte or the end of the file, I return the screen's own size, zero included. Returning std::nullopt would be arguable, but it would turn an existing answer into none for truncated files. The branch accepts as few as 10 bytes, so the flags byte may not have come from the file at all. That is harmless if the buffer starts zeroed, which I still have to check, since any read at offset 13 or later fails on such a short file.

The walk always ends. Each sub-block moves the offset forward by at least one byte, and a one-byte ReadAt beyond the end does not return 1, so the chain helper then answers -1 and the outer loop stops. A screen with both sides set returns before any further read, so ordinary GIFs cost no additional file access.

Tests should pin down a zero screen with and without a global palette, one with an extension of several sub-blocks before the image, and one where only a single side is zero and the image has an offset. They should also check that a zero screen followed directly by the trailer, or cut off inside the descriptor, still gives zeros, and that a nonzero screen wins over a first image of another size.

@@ -20,8 +20,24 @@
 // Markers that stand alone, without a length.
 bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// The bytes of a GIF's global palette, by the flags of its logical screen.
+long long GifPaletteBytes(uint8_t flags) {
+  return (flags & 0x80) != 0 ? 3LL << ((flags & 0x07) + 1) : 0;
+}
+
 uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t BigEndian32(const uint8_t* p) { return BigEndian16(p) << 16 | BigEndian16(p + 2); }
+
+// The offset after a chain of GIF sub-blocks, each led by its length and the
+// last one empty; -1 when the file ends before that.
+long long PastGifSubBlocks(int fd, long long at) {
+  uint8_t length = 0;
+  while (ReadAt(fd, &length, 1, at) == 1) {
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return -1;
+}
 
 // Walks the segments from the start of image to the first frame header.
 std::optional<TPictureSize> JpegSize(int fd, long long fileSize) {
@@ -52,6 +68,28 @@
   return std::nullopt;
 }
 
+// The logical screen's size; a side it leaves at zero reaches as far as the
+// first image does, or stays zero when no image is found.
+TPictureSize GifSize(int fd, const uint8_t* head) {
+  TPictureSize size{GetLe16(head + 6), GetLe16(head + 8)};
+  if (size.Width != 0 && size.Height != 0) return size;
+  long long at = 13 + GifPaletteBytes(head[10]);
+  uint8_t block[9];
+  while (at >= 0) {
+    const long long got = ReadAt(fd, block, sizeof block, at);
+    if (got >= 2 && block[0] == 0x21) {  // extension: a label, then sub-blocks
+      at = PastGifSubBlocks(fd, at + 2);
+      continue;
+    }
+    // The trailer, a stray byte or the end of the file: no image to measure.
+    if (got != 9 || block[0] != 0x2C) return size;
+    if (size.Width == 0) size.Width = GetLe16(block + 1) + GetLe16(block + 5);
+    if (size.Height == 0) size.Height = GetLe16(block + 3) + GetLe16(block + 7);
+    return size;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<TPictureSize> ReadPictureSize(const std::string& path) {
@@ -63,7 +101,7 @@
   if (got >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     size = TPictureSize{BigEndian32(head + 16), BigEndian32(head + 20)};
   } else if (got >= 10 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
-    size = TPictureSize{GetLe16(head + 6), GetLe16(head + 8)};
+    size = GifSize(fd, head);
   } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
     // The old core header holds 16-bit sizes; the later ones signed 32-bit,
     // a negative height for rows stored from the top.
